The countdown before a game always begins at 5, and an operator has no way to change that. On a private server, or when trying out maps again and again, this wait is a nuisance. Let the operator pick the first number with the environment variable SERVER_COUNTDOWN, from 5 down to 0. With 0 the world should come on the server's next pass, with no number announced and no message about a stopped countdown if the start is called off before then. Without the variable, or with an empty one, everything stays as it is. Any other value should give a warning, once, and the usual 5.

The length of the countdown is fixed in one place. startCountdown resets and starts countdownTimer, puts COUNTDOWN_START into countdown and calls announceCountdown. COUNTDOWN_START is a constexpr of 5, so every game that goes through startCountdown begins with the same number, whoever runs the server and whatever for.

The rest of the sequence does not depend on that 5. announceCountdown sends the text for the current value and lowers it. updateCountdown announces again on each expiry while countdown is not 0, and makes the world when it finds 0. A different first number therefore needs no new state. The only value that does not fit is 0, because announceCountdown would ask for a text for 0 and then lower an unsigned 0, which wraps around to a huge number.

The upper limit comes from the texts. The number is part of the language key, and keys exist from lCountdown5 down to lCountdown1. A first number of 10 would send keys for which clients have no text, so they would probably show the bare key. I therefore allow 0 to 5 and keep that limit in a constant of its own, COUNTDOWN_MAXIMUM. It happens to equal the default, but it exists for a different reason, and someone who later changes the default should not move the limit by accident.

For the source of the number I consider the command line first, since the server already asks ArgumentManager about its options. An option there has to be registered before the arguments are parsed, and an unregistered one is skipped with a warning. The settings store has a similar problem: reading a missing key as a number throws, so existing installations would need the new key first. An environment variable needs no registration, is simply absent on existing servers, and can be set by whatever script starts the server. The price is that it does not appear in the option list, so the comment at the top of the file has to mention it.

I read the variable at each start of a countdown instead of keeping the number in a member. The lookup is cheap, a countdown starts rarely, and the class declaration can stay as it is. It also means that a test can set a different value before each start within one process, which a number cached on first use would prevent.

Parsing has to be strict. std::from_chars on an unsigned int accepts neither a sign nor leading white space, and it reports overflow through its error code. I also require that it stops at the end of the text, so that 3x is refused instead of being read as 3. The accepted range is then a single comparison with COUNTDOWN_MAXIMUM. An empty variable counts as not set, because a script that clears a variable usually means exactly that and does not deserve a warning.

A bad value should not stop a game from starting, so the server warns and uses 5. Because the variable is read at every start, the warning would come back each time the players get ready, and they can do that as often as they like. A static flag limits it to once per process. The warning quotes the refused text and names the accepted range, so the operator can correct the value without searching for the rule.

For 0 I could call createWorld and sendNewWorld directly from startCountdown. I prefer not to, because the world would then be made while the server is still handling whatever caused the start, and this pair of calls would have a third home next to the ones in updateCountdown and ServerReadiness.cpp. Instead startCountdown leaves countdown at 0, sets the remaining time of the running timer to 0 and returns without an announcement. The next updateCountdown finds an expired timer and no number left, and takes the branch that already makes the world.

That choice leaves a short gap between the start and the next call of updateCountdown in which the countdown is active but nobody has heard of it. If stopCountdown runs in this gap, the present lines would send lCountdownStopped to everybody, which is confusing after a start that announced nothing. The stop itself and the clearing of the ready flags must still happen, so only the message should depend on whether a number was announced.

The timer itself can answer that question. After an ordinary expiry, updateCountdown either resets the timer or stops it, so between passes an active timer that is already expired can only come from a start at 0. stopCountdown can ask isExpired before it stops the timer and send the text only when the answer is false. The order matters, because a stopped timer never counts as expired, and asking afterwards would always give the wrong answer for this case.

Two example values show the effect. With SERVER_COUNTDOWN set to 3, the present code ignores the variable, announces 5 and leaves 4 in countdown, so the world comes with the fifth expiry. The new code announces 3 and leaves 2, the next two expiries announce 2 and 1, and the third makes the world. With the variable set to 0, the present code behaves exactly as before, while the new code announces nothing and makes the world on the next call of updateCountdown, even if the elapsed time passed to it is 0.

With the value 9 or the text fast, the new code logs one warning and announces 5, as the present code does without a warning. With the variable missing or empty, readCountdownStart returns COUNTDOWN_START before any parsing, and startCountdown runs the same calls in the same order as today. Existing servers and callers therefore notice no difference unless somebody sets the variable.

Some comments need care as well. The one in updateCountdown describes a start at 5 as the only case, with four further announcements and a fifth expiry, and this becomes merely the default. The comment in announceCountdown should say that the function must not be called with 0, since that is now a value startCountdown can meet. The comment at the top should explain the variable and the special meaning of 0.

Tests should pin down the default first: with no variable, the first InfoText carries lCountdown5. Then a start at 3 should give three announcements and a world on the third expiry. A start at 0 should send no InfoText and make the world on the next update, and a stop before that update should stay silent yet still clear the ready flags when asked to. Finally, 6, -1 and 3x should all fall back to 5. Each test has to remove the variable afterwards, so that it does not affect the others.

@@ -4,8 +4,15 @@
  * expires, and the expiry after the last number creates the world and sends it to everybody.
  * stopCountdown breaks this off. The countdown field carries the next number to announce between
  * these calls.
+ *
+ * The environment variable SERVER_COUNTDOWN sets the first number, from 5 (the default) down to 0.
+ * With 0 nothing is announced, and the next call of updateCountdown creates the world.
  */
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "Nuvra/Core/Logger.h"
 #include "Nuvra/Core/StringManager.h"
@@ -27,7 +34,12 @@
 using shared::core::MessageType;
 using shared::world::World;
 
+// The first number when the operator has not chosen one.
 constexpr unsigned int COUNTDOWN_START = 5;
+// The language texts of the countdown go no higher, so a longer one could not be announced.
+constexpr unsigned int COUNTDOWN_MAXIMUM = 5;
+// The environment variable with the operator's choice.
+constexpr const char* COUNTDOWN_VARIABLE = "SERVER_COUNTDOWN";
 constexpr unsigned int NO_TURN_TIME_LIMIT = 5;
 constexpr unsigned int ADMINISTRATOR = 0;
 
@@ -35,6 +47,35 @@
     Packet packet;
     packet << text;
     return packet;
+}
+
+// The number the next countdown begins with; 0 asks for a start without any announcement. A value
+// that is no number from 0 to COUNTDOWN_MAXIMUM must not keep a game from starting, so it is warned
+// about and the default is taken.
+unsigned int readCountdownStart() {
+    const char* value = std::getenv(COUNTDOWN_VARIABLE);
+    // Scripts often clear a variable instead of removing it, so an empty one counts as not set.
+    if (value == nullptr || *value == '\0') {
+        return COUNTDOWN_START;
+    }
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    unsigned int number = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    // The number has to take up the whole text, or "3x" would pass for 3.
+    if (error == std::errc() && next == end && number <= COUNTDOWN_MAXIMUM) {
+        return number;
+    }
+    // Players can start the countdown as often as they like, so a warning at every start could fill
+    // the log.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        NUVRA_WARNING(std::string(COUNTDOWN_VARIABLE) + " has to be a number from 0 to " +
+                      std::to_string(COUNTDOWN_MAXIMUM) + ", not \"" + text +
+                      "\". The countdown starts from " + std::to_string(COUNTDOWN_START) + ".");
+    }
+    return COUNTDOWN_START;
 }
 
 // The lobby's password is a secret of those with the lobby rights.
@@ -53,14 +94,21 @@
 void Server::startCountdown() {
     countdownTimer.reset();
     countdownTimer.start();
-    countdown = COUNTDOWN_START;
+    countdown = readCountdownStart();
+    if (countdown == 0) {
+        // Without a number to announce there is nothing to wait for. The timer runs, but with no
+        // time left, so the next updateCountdown makes the world as it does after any countdown.
+        countdownTimer.setRemainingTime(0);
+        return;
+    }
     announceCountdown();
 }
 
 void Server::announceCountdown() {
     sendToAll(MessageType::InfoText, makeInfoText(shared::core::makeCountdownText(countdown)));
     // Lowered after the announcement, so countdown holds the next number to announce, and 0 means
-    // that none is left.
+    // that none is left. Callers check for 0 first: it has no text, and lowering it would wrap
+    // around.
     --countdown;
 }
 
@@ -69,8 +117,10 @@
     if (!countdownTimer.isExpired()) {
         return;
     }
-    // startCountdown has announced 5 and left 4 here. Four expiries announce 4, 3, 2 and 1, and
-    // the fifth finds 0 and makes the world.
+    // By default startCountdown has announced 5 and left 4 here. Four expiries announce 4, 3, 2 and
+    // 1, and the fifth finds 0 and makes the world. A start from a lower number takes as many
+    // expiries as that number says. A start from 0 comes here with the timer already expired and
+    // makes the world at once.
     if (countdown != 0) {
         announceCountdown();
         countdownTimer.reset();
@@ -87,8 +137,14 @@
     if (!countdownTimer.isActive()) {
         return;
     }
+    // updateCountdown resets or stops the timer at every expiry, so an expired one here comes from a
+    // start from 0. Nobody has heard of that start, so nobody is told that it is called off. This
+    // has to be asked before the stop, because a stopped timer never counts as expired.
+    const bool announced = !countdownTimer.isExpired();
     countdownTimer.stop();
-    sendToAll(MessageType::InfoText, makeInfoText({"lCountdownStopped", {}}));
+    if (announced) {
+        sendToAll(MessageType::InfoText, makeInfoText({"lCountdownStopped", {}}));
+    }
     if (clearReady) {
         Singleton<World>::getInstance().setAllReady(false);
     }
